When an img has no picture and its box is narrower than the alternative text, the whole text is painted as one line, so it runs past the right edge of the box. A box of 100 by 150 pixels can hold several lines, yet it shows only the start of a longer description and leaves the rest of its height empty. Please let the alternative text break at white space into as many lines as the box has height for, without losing any words. Text that fits, and the natural size reported for layout, should stay as they are.

When the natural size is zero in either direction, the painting code falls back to the alternative text. It makes a single DrawText call with the whole of alt_ and the whole content box. Nothing compares the width of the text with the width of that box, and nothing uses the box's height to make room for more lines. An image with fixed dimensions and a sentence of description is therefore painted as one long line, however much vertical room there is.

The measuring side explains when this matters. GetContentSize reports the width of the entire text and FontMetrics.Height, which is a single line. If layout takes that size over, the box fits the text and there is nothing to break. The trouble starts when the width and height come from elsewhere, such as the width and height attributes that AddPresentationalHints turns into declarations. The box can then be much narrower than the text and many lines high.

I want to solve this in painting and leave measuring alone. GetContentSize does receive an available width, which it leaves unnamed, so wrapping there would be possible. However, the class declaration documents the fallback size as the alt text's width and font height, and changing that would move layouts that are fine today. Painting already knows the final box, so it can decide on line breaks without any effect on layout. I do want a comment beside the measurement that says it describes one line, because measuring and painting no longer treat the text in the same way.

The line breaking itself is a greedy fill in a file-local helper, BreakAltText. It starts a line at a word and extends it one word at a time while TextWidth of the extended piece does not exceed the width. It then continues at the next word. Measuring the whole piece, and not summing separate word widths, keeps the spaces between words in the result and leaves any kerning to the container. White space at a break is dropped, while white space inside a line stays as written. A single word wider than the box gets a line of its own and still overflows, since cutting inside a word needs rules that an image fallback should not invent.

The height needs a decision as well. Drawing lines below the box would cover whatever follows it, and dropping the words that do not fit would lose text that is painted today. I let the last line that fits take all the remaining text. That line may still run out to the right, as the single line does now, but no word disappears. The rule also covers low boxes: if two lines do not fit, the first line is already the last one and holds everything. The test is `(lines.size() + 2) * line_height > height`, which asks whether a line after the current one would still fit. It avoids converting a quotient of floats to an integer count, which could go wrong for an enormous box.

Take the text "Red bicycle by the harbour" with a font that gives 8 pixels per character and a line height of 16, in a box of 100 by 60. The text is 26 characters, so 208 pixels wide, and today it goes out in one DrawText call that overruns the box by 108 pixels. With the breaks, "Red bicycle" takes 88 pixels, and adding "by" would make 112, so the first line ends there. "by the" follows, because adding "harbour" would again give 112. The third line is "harbour". The lines start 0, 16 and 32 pixels below the top of the box.

In a box of 100 by 40, the same text gets two lines, because a third would need 48 pixels. The first is again "Red bicycle", and the second is "by the harbour" at 112 pixels. It overruns by 12 pixels where the present code overruns by 108, and all the words are still there.

Rounding deserves care. The paint box has its width rounded, so a text of 50.4 pixels in a box laid out at exactly 50.4 would look too wide for 50. I therefore compare against item->Pos.Width, the value before rounding. The vertical start of each line is rounded, in keeping with the whole-pixel box, and each offset is computed from the top of the box so that rounding errors do not add up.

Whenever the helper yields fewer than two lines, the call stays exactly what it is now: alt_ unchanged, with the full box. That covers text that fits, a single long word, text made only of white space, a box too low for two lines and a font whose height is not positive. Hosts probably place text by the rectangle they receive, so I do not want to alter that rectangle where no break happens. For broken text, each line gets a rectangle one line high, which gives the host an unambiguous position.

A test should use a container with a fixed advance per character and record its DrawText calls. It should pin down the three-line case with its offsets, the two-line case whose last line keeps the remainder, and the unchanged single call for fitting text and for one long word. It should also check that GetContentSize still reports the width of the whole text and the height of one line. The extra cost is a few TextWidth calls per paint, and those beyond the first are made only when the text is too wide, which seems acceptable for a fallback.

@@ -3,11 +3,15 @@
  * the alternative text. ParseAttributes copies these two, ComputeStyles asks the container to load
  * the source, and GetContentSize and Draw ask for the natural size anew on each call, so no
  * loading state is kept here. While that size is zero, the alternative text takes the image's
- * place in measuring and painting.
+ * place in measuring and painting. It is measured as one line; painting breaks it at white space
+ * when the box turns out narrower than that and has the height for more lines.
  */
 #include "html/dom/element_image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "html/css/background.h"
 #include "html/css/css_properties.h"
@@ -17,6 +21,38 @@
 #include "html/seams/container.h"
 
 namespace orvelle {
+
+namespace {
+
+constexpr char kAltSpaces[] = " \t\n\r\f";
+
+// Breaks Text at white space into lines no wider than Width, as many as fit into Height. The last
+// line that fits takes all the rest, so no word is lost; a word wider than Width is not cut.
+// Empty when the text needs no breaking.
+std::vector<std::string> BreakAltText(TVellumContainer& container, const std::string& text,
+                                      TVellumFontHandle font, float width, float height,
+                                      float line_height) {
+  std::vector<std::string> lines;
+  if (!(line_height > 0) || !(container.TextWidth(text, font) > width)) return lines;
+  size_t start = text.find_first_not_of(kAltSpaces);
+  while (start != std::string::npos) {
+    const bool last = (lines.size() + 2) * line_height > height;
+    size_t end = last ? std::string::npos : text.find_first_of(kAltSpaces, start);
+    // Takes in one more word at a time while the line stays within the width.
+    while (end != std::string::npos) {
+      const size_t word = text.find_first_not_of(kAltSpaces, end);
+      if (word == std::string::npos) break;
+      const size_t word_end = text.find_first_of(kAltSpaces, word);
+      if (container.TextWidth(text.substr(start, word_end - start), font) > width) break;
+      end = word_end;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kAltSpaces, end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TVellumElImage::TVellumElImage(TVellumDocument* document) : TVellumHtmlTag(document) {
   CssWritable().Display = TVellumCssDisplay::InlineBlock;
@@ -65,6 +101,8 @@
   if (container == nullptr) return;
   container->GetImageSize(src_, {}, size);
   if (size.Width == 0 && size.Height == 0 && !alt_.empty() && Css().Font != 0) {
+    // The size of one line, however long: Draw breaks the text only in a box that layout has made
+    // narrower than this and at least two lines high.
     size.Width = container->TextWidth(alt_, Css().Font);
     size.Height = Css().FontMetrics.Height;
   }
@@ -101,9 +139,22 @@
   TVellumSize natural;
   container->GetImageSize(src_, {}, natural);
   if (!(natural.Width > 0) || !(natural.Height > 0)) {
-    // 3. No image: the alternative text.
-    if (!alt_.empty() && css.Font != 0)
+    // 3. No image: the alternative text, in several lines when it is too wide for the box.
+    if (alt_.empty() || css.Font == 0) return;
+    const float line_height = css.FontMetrics.Height;
+    // The width before rounding: a text of 50.4 fits a box of 50.4, though not one of 50.
+    const std::vector<std::string> lines = BreakAltText(
+        *container, alt_, css.Font, item->Pos.Width, box.Height, line_height);
+    if (lines.size() < 2) {
       container->DrawText(context, alt_, css.Font, css.Color, box);
+      return;
+    }
+    TVellumPosition line_box = box;
+    line_box.Height = line_height;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      line_box.Y = std::round(box.Y + i * line_height);
+      container->DrawText(context, lines[i], css.Font, css.Color, line_box);
+    }
     return;
   }
   // 4.
